Find-next in the result lists selects the row that holds the typed text, but does not show where in the row the text is. The items are 1500 or 1600 pixels wide or more, so a match far along the line can lie outside the visible part, and the user sees a selected row without the text that was searched for. After a press that finds a non-empty key, its first occurrence in the selected row should be framed, and the list should scroll sideways when that occurrence is not fully visible. A press that finds nothing should leave no frame.

Today `TrovaInLista` ends with `lista.selezionaRiga(esito.riga)`. The search result carries only a row, so the user learns which line matched and nothing about where the match sits. For short lines that is enough. For these lists it often is not, because every item is made at least 1500 or 1600 pixels wide and the constructor turns on per-pixel horizontal scrolling for that reason.

Selecting the row does not help sideways. `selezionaRiga` scrolls to the row, but a `QListView` that lays its items out from top to bottom only moves its vertical bar in `scrollTo`. The horizontal position therefore stays where the user left it. If the key stands at character 90 and the window shows the first 70, the press selects a row in which the key cannot be seen, and the user has to drag the bar and read the line.

Two things are needed: a visible mark on the occurrence, and a sideways scroll that brings it into view. Scrolling alone leaves the user reading a long monospaced line for a few characters, and a mark alone can lie off the screen. Both depend on the same geometry, namely where the occurrence starts in pixels and how wide it is, so I compute that once in `MostraTrovato` and use it for both.

For the mark I use a delegate derived from `QStyledItemDelegate`, which is what the view uses by default. It calls the base `paint` first and then draws a one-pixel frame over the marked row, so the rows without a mark are drawn as before. Another way would be an extra role in the model, but the model serves plain lines with one font and colour, and the mark belongs to the view. The delegate lives in the anonymous namespace, and the constructor installs it with the list as its parent, so no declaration in the header is needed.

The lifetime of the mark needs care, because the list can be refilled after a search. The delegate keeps the row as a `QPersistentModelIndex`. A model reset invalidates that index, so a frame from an old reading cannot appear on a new line that happens to have the same row number. Appending a line leaves the index valid, and the frame stays on its row.

The frame is drawn only while its row is selected. If the user clicks another row, the frame disappears with the selection, and it comes back if the user returns to that row before the next search. I find that acceptable, since the occurrence is still there. The colour is a fixed orange and not a palette role, because styles differ in how they draw the background and text of a selected item, and a highlighted-text colour could vanish against some of them.

The match has to be located by the same rules that `TrovaSuccessiva` uses, otherwise the frame could contradict the search. That function lower-cases the typed text and compares it with lines in which only the letters A to Z are lowered. A plain `indexOf` with `Qt::CaseInsensitive` also folds accented letters. With the key "è" and the line "CAFFÈ, caffè", it would find the capital at position 4, which the search does not count, and not the small letter at position 11.

So `PostoChiave` lowers only A to Z in its own copy of the line and looks for the key as it stands. The key is `UltimaChiave(tipo)`, because after a press on a list with lines it holds the lower-cased text just used. Reading it there means that `TrovaInLista` does not have to repeat the lower-casing rule. An empty key matches any line but has no place to frame, so `PostoChiave` returns -1 for it.

When nothing is found, `TrovaSuccessiva` still gives a row to select: the one already selected, or the first. No line holds the key in that case, so that row does not either. `PostoChiave` returns -1, and `MostraTrovato` passes an invalid index to `segna`, which drops the previous frame. The horizontal bar does not move. An empty list still returns earlier, after its notice, and never reaches this code.

To get pixels I take the font from the model's `Qt::FontRole` and measure the text before the occurrence and the occurrence itself. The text of an item does not start at its left edge: Qt's common style insets it by `PM_FocusFrameHMargin` plus one pixel, so I add the same inset. A platform style that lays items out differently could put the frame a few pixels off, and that is worth a look on the desktops where the program runs.

The scroll should move only when it has to. If the occurrence lies wholly inside the viewport, the bar keeps its value, so repeated presses do not make the list jump. If it is cut on the left, the list moves until the occurrence starts 40 pixels from the edge. If it is cut on the right, the list moves until it ends 40 pixels before the edge, but never so far that its beginning comes nearer than 40 pixels to the left edge. That last limit matters for a key wider than the window, where the beginning is the useful part. `QScrollBar::setValue` clamps the result at both ends.

Take a viewport 700 pixels wide, the bar at 0, characters 10 pixels wide, an inset of 3, and a five-letter key at character 90. The occurrence spans from 903 to 953. Today the row is selected, the bar stays at 0, and nothing of the key is visible. With the new lines the shift is the smaller of 953 + 40 - 700 = 293 and 903 - 40 = 863, so the bar goes to 293 and the framed text lies between 610 and 660. If the next press finds a line with the key at character 0, its left edge is at 3 - 293 = -290, the shift is -330, and the bar is clamped back to 0.

A new key can be found in the row that is already selected. The selection does not change then, and the view has no reason of its own to repaint, so `segna` asks the viewport for an update itself. When a line holds the key more than once, only the first occurrence is framed. Find-next goes from line to line, and the next press moves on to another row, so stepping inside a line would change what a press means.

A test should fill a list with lines in which the key stands far to the right, show it in a narrow window, and check that the horizontal bar moves after `TrovaInLista` and that the selected row is the same as before. It should also check that a key already in view, a key that is not in the list, and an empty key leave the bar alone. A further case with an accented capital before the matching small letter would pin the letter rule. For the frame, rendering the viewport and looking for the orange after a hit, and for its absence after a miss or a refill, is enough.

@@ -4,7 +4,8 @@
  * follows the longest line: a reset measures from row 0, an append measures only the new row
  * against the longest length kept in caratteriMassimi_. ListaRisultati forwards filling to its
  * model, adds single-row selection helpers and a double-click signal, and TrovaInLista runs
- * find-next over its lines.
+ * find-next over its lines and shows where the key stands in the row found: the list's delegate
+ * frames it, and the list scrolls sideways when it is out of view.
  */
 #include "common/interfaccia/ListaRisultati.h"
 
@@ -14,10 +15,60 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 // Room around the text of an item, in pixels.
 constexpr int marginiVoce = 8;
+// Room kept between the text found and the edge of the view, in pixels.
+constexpr int margineTrovato = 40;
+// The frame of the text found: an orange that shows on light and dark selections alike.
+constexpr QRgb coloreTrovato = 0xFFFF8C00;
+
+// Draws the rows as the standard delegate does, and a frame around the text found by the last
+// find-next while its row is selected.
+class DelegatoRisultati : public QStyledItemDelegate {
+public:
+    explicit DelegatoRisultati(ListaRisultati& lista)
+        : QStyledItemDelegate(&lista), lista_(lista) {}
+
+    // Frames a stretch of a row, in pixels from the row's left edge; an invalid index takes the
+    // frame away.
+    void segna(const QModelIndex& indice, int inizio, int larghezza) {
+        indice_ = indice;
+        inizio_ = inizio;
+        larghezza_ = larghezza;
+        // The selection may not have changed, so the view is told to draw again.
+        lista_.viewport()->update();
+    }
+
+    void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pittore, opzione, indice);
+        if (indice_ != indice || !(opzione.state & QStyle::State_Selected)) {
+            return;
+        }
+        const QRect tratto(opzione.rect.left() + inizio_, opzione.rect.top(), larghezza_,
+                           opzione.rect.height());
+        pittore->save();
+        pittore->setPen(QColor(coloreTrovato));
+        pittore->setBrush(Qt::NoBrush);
+        pittore->drawRect(tratto.adjusted(0, 0, -1, -1));
+        pittore->restore();
+    }
+
+private:
+    ListaRisultati& lista_;
+    // Persistent: a reset of the model invalidates it, and the frame goes with the old lines.
+    QPersistentModelIndex indice_;
+    int inizio_ = 0;
+    int larghezza_ = 0;
+};
 } // namespace
 
 ModelloRisultati::ModelloRisultati(QObject* proprietario)
@@ -130,6 +181,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new DelegatoRisultati(*this));
 }
 
 void ListaRisultati::impostaVoci(VociElenco voci) {
@@ -170,6 +222,58 @@
         emit doppioClic(rigaSelezionata());
     }
 }
+
+namespace {
+// Where a key, already lower-cased, first stands in a line; -1 when it does not or is empty. As in
+// TrovaSuccessiva, only the letters A to Z of the line are lower-cased.
+qsizetype PostoChiave(QString riga, const QString& chiave) {
+    if (chiave.isEmpty()) {
+        return -1;
+    }
+    for (QChar& c : riga) {
+        if (c >= u'A' && c <= u'Z') {
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+        }
+    }
+    return riga.indexOf(chiave);
+}
+
+// Frames the key in a row of the list and scrolls sideways to it when it is not wholly in view.
+// A row without the key only loses the frame of the search before.
+void MostraTrovato(ListaRisultati& lista, qsizetype riga, const QString& chiave) {
+    auto* delegato = dynamic_cast<DelegatoRisultati*>(lista.itemDelegate());
+    if (!delegato) {
+        return;
+    }
+    const QString testo = lista.riga(riga);
+    const qsizetype posto = PostoChiave(testo, chiave);
+    if (posto < 0) {
+        delegato->segna({}, 0, 0);
+        return;
+    }
+    const QModelIndex indice = lista.model()->index(static_cast<int>(riga), 0);
+    const QFontMetrics metriche(indice.data(Qt::FontRole).value<QFont>());
+    // The style draws the text of an item this far from its left edge.
+    const int rientro =
+        lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    const int inizio = rientro + metriche.horizontalAdvance(testo.left(posto));
+    const int larghezza = metriche.horizontalAdvance(testo.mid(posto, chiave.size()));
+    delegato->segna(indice, inizio, larghezza);
+
+    const int sinistra = lista.visualRect(indice).left() + inizio;
+    const int destra = sinistra + larghezza;
+    const int vista = lista.viewport()->width();
+    if (sinistra >= 0 && destra <= vista) {
+        return;
+    }
+    // Of a key wider than the view, the beginning is shown.
+    const int spostamento =
+        sinistra < 0 ? sinistra - margineTrovato
+                     : std::min(destra + margineTrovato - vista, sinistra - margineTrovato);
+    QScrollBar* barra = lista.horizontalScrollBar();
+    barra->setValue(barra->value() + spostamento);
+}
+} // namespace
 
 void TrovaInLista(ListaRisultati& lista, const QString& testo, TipoElenco tipo) {
     const EsitoTrova esito =
@@ -185,4 +289,6 @@
     }
     // A row outside the list, such as -1, clears the selection through selezionaRiga.
     lista.selezionaRiga(esito.riga);
-}
+    // The last key is now the one just searched for, lower-cased.
+    MostraTrovato(lista, esito.riga, UltimaChiave(tipo));
+}
